The HeadlessBridge tests leave several promises of the bridge unchecked. No test pumps until a worker has ended when that worker sends no final message, including one whose Run throws or runs out of memory. Waking a waiting PumpUntil without a message, sending a batch with SendAll, and pumping from inside a handler are also untested, and the result kept in a Record is never compared with anything. Progress dialogs and tools probably depend on all of this, so a regression could hang them unnoticed. Please cover these cases and keep every existing check.

The tests around HeadlessBridge are good at one pattern: a scripted worker plays Posts and Sends, and the test thread pumps until a known message shows up. SawMessage is the usual stop condition for that. It walks bridge.Records() and answers true once a record carries the wanted number. The pattern therefore assumes that the worker gets as far as posting its last message.

That assumption is what the bridge's other waiting call exists to avoid. PumpUntilEnded takes a worker that was started after WakeAtEnd, pumps until its thread has ended, and then runs whatever it posted last. Its contract says that the final message may be missing, for instance when a post finds no memory. If I wait for such a worker with an unlimited PumpUntil and SawMessage, the predicate stays false and the wait does not finish while the bridge is open. So this path needs tests of its own.

I start with the simplest case, a ScriptWorker with an ordinary script but no closing message. With bias 3 and the steps Post 1, Send 2, Post 3 and Post 4, the single Send must return 5, and the target must have seen the values 1 to 4 in order by the time PumpUntilEnded returns. A following Pump must return 0, because the two trailing Posts belong to what PumpUntilEnded has to run. A second worker with an empty script is the purest form: it queues nothing, so only the wake at its end can release the wait.

The failing workers do not fit a list of Steps, because a Step can only choose between Post and Send. I could add a third kind of step that throws and a fourth that sends a batch, but each existing script would then carry fields it has no use for. A small JobWorker that takes a function is cleaner. It calls WakeAtEnd in its constructor, so no test that uses it can forget the wake, and its destructor closes the bridge before StopAndWait, so a failed assertion cannot leave the join stuck behind a Send that nobody pumps.

JobWorker also has an optional onFailed function. When it is set, its result becomes the exit code; when it is empty, OnRunFailed falls back to the base class. Both matter here. A real worker reports its failure with a message from OnRunFailed, and the owner must still receive that message. A worker that is out of memory may manage no report at all, and the owner must still get out of its loop.

For the reporting worker, the job posts 0x8002 with the value 50 and then throws a std::runtime_error. The failure hook posts WM_APP_WORKER_FAILED, which travels as 0x8001, and returns 1. After PumpUntilEnded I expect exactly those two messages in that order, exit code 1, and RanOutOfMemory false. For the silent worker, the job posts the same progress message and throws std::bad_alloc with no hook. I expect one message, no record of 0x8001, RanOutOfMemory true, and the exit code kRunFailed.

Wake deserves a direct test as well, apart from its use at the end of a thread. A careless version would set a flag on another thread and call Wake, but the flag might already be set at the first look, and then the test would pass even with a Wake that does nothing. I make the waking thread spin until the predicate has been evaluated once. The predicate reads the flag before it counts the look, so the first look is always false and at least two looks are needed.

The same test pins down what Wake must not do. It leaves no record and no queued message, so Records is empty and Pump returns 0. A Wake by itself must not satisfy a predicate that is still false either, so a PumpUntil with a 20 ms limit after a lone Wake has to return false. The wait for the flag has no limit, which matches the neighbouring test that waits for Close without one.

SendAll promises to return when the last handler has run. To check this from the worker's side I count handler runs in an atomic and read the count immediately after SendAll returns. The batch has four messages for dialog, a destroyed target, frame and dialog again. The destroyed target has no handler, so the count must be 3. The four records must keep the batch order, all be marked as sent, and be marked delivered except for the destroyed target. An implementation that merely queued the batch could let the worker read a smaller count.

On the test thread a batch should behave like the inline Send that is already tested there. I queue a Post with the value 10, then call SendAll with 20 and 21. Both batch messages must be seen before any pump, and one Pump must then deliver the waiting Post, which gives the order 20, 21, 10. After Close, a batch must reach nobody, so I add one beside the Post and Send that are already dropped there. The existing check that dialog saw nothing then covers it too.

The Record checks are small but close a real gap. In the mixed script the records are compared field by field, down to sent and delivered, yet result is not looked at. Today a Send of 2 to dialog could return 102 to the worker while its record kept 0, and that loop would accept it. With the new check the record must hold 102 as well, and a Send of 5 to frame must hold 1005. I compare results only for Sends, because nothing reads the answer of a Post and I do not want to fix a meaning for it here.

The same field is worth checking where a message is dropped or runs inline. The inline Send of 20 must leave 21 in its record, and the dropped Sends to a destroyed target and to id 0 must leave 0. For the worker that first names a destroyed target, I also check that its first record is undelivered with result 0 and its second is delivered with result 16. That ties the values in sendResults to what the bridge says happened.

Nested pumping needs some care over what to assert. The bridge allows a handler to pump again, but if several messages are queued, the share that the inner and outer calls each count may depend on how the queue is walked. I keep to the clear case: one queued message whose handler posts another and pumps. The inner Pump returns 1, the handler then sees two deliveries, the outer Pump returns 1 for the message queued when it was called, and a later Pump returns 0.

Finally, the new code throws std::bad_alloc and std::runtime_error, so the standard headers new and stdexcept are needed. The opening comment should also mention waiting for a worker's end, waking and batches, since it serves as the description of what these tests cover. The existing assertions stay as they are, and the new ones rest on the bridge's declared behaviour without relying on timing for a pass.

@@ -5,7 +5,9 @@
  * worker's Send blocks until the pump has run its handler and returns the handler's result. A Send
  * made on the test thread runs at once, ahead of queued Posts. Messages may be kept as Records
  * noting whether each was sent and delivered; those to destroyed targets, to id 0 or after Close
- * are dropped, and any Send of them gets 0.
+ * are dropped, and any Send of them gets 0. SendAll carries a batch as a Send of each would. A
+ * worker's end can be awaited with PumpUntilEnded even when it posts no final message, and Wake
+ * makes a waiting PumpUntil look at its condition again without a message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,35 @@
   const std::vector<Step> m_steps;
 };
 
+// A worker whose job is a function, for runs that a list of steps cannot describe: one that hands
+// over a batch or ends by an exception. Its owner waits with PumpUntilEnded.
+class JobWorker : public FqxMfcThread {
+ public:
+  JobWorker(HeadlessBridge& bridge, std::function<void()> job) : m_bridge(bridge), m_job(std::move(job)) {
+    WakeAtEnd(&m_bridge);
+  }
+  ~JobWorker() override {
+    // As in ScriptWorker: release a Send nobody pumps, then join.
+    m_bridge.Close();
+    StopAndWait();
+  }
+  uint32_t Run() override {
+    m_job();
+    return 0;
+  }
+  // Answers an exception of the job in place of the default; set before Start.
+  std::function<uint32_t(const FqxRunFailure&)> onFailed;
+
+ protected:
+  uint32_t OnRunFailed(const FqxRunFailure& failure) override {
+    return onFailed ? onFailed(failure) : FqxMfcThread::OnRunFailed(failure);
+  }
+
+ private:
+  HeadlessBridge& m_bridge;
+  const std::function<void()> m_job;
+};
+
 // Used as a PumpUntil stop condition, so it needs the bridge to keep Records.
 bool SawMessage(const HeadlessBridge& bridge, uint32_t msg) {
   for (const HeadlessBridge::Record& r : bridge.Records()) {
@@ -138,6 +171,11 @@
     EXPECT_EQ(records[i].lParam, steps[i].lParam);
     EXPECT_EQ(records[i].sent, steps[i].send);
     EXPECT_TRUE(records[i].delivered);
+    // A Send's Record keeps the answer that the worker got.
+    if (steps[i].send) {
+      const MsgResult bias = steps[i].target == d ? 100 : 1000;
+      EXPECT_EQ(records[i].result, static_cast<MsgResult>(steps[i].wParam) + bias);
+    }
   }
   EXPECT_EQ(worker.sendResults, (std::vector<MsgResult>{102, 1005, 106}));
   for (const RecordingTarget* t : {&dialog, &frame}) {
@@ -183,6 +221,45 @@
   EXPECT_EQ(code, 42u);
 }
 
+TEST(HeadlessBridge, WorkerSendAllReturnsAfterTheLastHandler) {
+  HeadlessBridge bridge;
+  RecordingTarget dialog, frame;
+  MessageTargetId gone;
+  {
+    RecordingTarget closed;
+    gone = closed.TargetId();
+  }
+  std::atomic<size_t> handled{0};
+  dialog.onMessage = [&](uint32_t) { ++handled; };
+  frame.onMessage = [&](uint32_t) { ++handled; };
+  const std::vector<BridgedMessage> batch = {
+      {dialog.TargetId(), 0x8004, 1, -5},
+      {gone, 0x8004, 2, 0},
+      {frame.TargetId(), 0x8017, 3, 0},
+      {dialog.TargetId(), 0x8005, 4, 0},
+  };
+  size_t handledAtReturn = 0;
+  JobWorker worker(bridge, [&] {
+    bridge.SendAll(batch);
+    handledAtReturn = handled.load();
+  });
+  ASSERT_TRUE(worker.Start());
+  bridge.PumpUntilEnded(worker);
+  // Three of the four messages have a live receiver, and all three ran before SendAll returned.
+  EXPECT_EQ(handledAtReturn, 3u);
+  const auto& records = bridge.Records();
+  ASSERT_EQ(records.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].target, batch[i].target);
+    EXPECT_EQ(records[i].msg, batch[i].msg);
+    EXPECT_EQ(records[i].wParam, batch[i].wParam);
+    EXPECT_EQ(records[i].lParam, batch[i].lParam);
+    EXPECT_TRUE(records[i].sent);
+    EXPECT_EQ(records[i].delivered, batch[i].target != gone);
+  }
+}
+
 TEST(HeadlessBridge, SendOnTheUiThreadRunsInlineAheadOfQueuedPosts) {
   HeadlessBridge bridge;
   RecordingTarget pane(1);
@@ -202,6 +279,21 @@
   ASSERT_EQ(bridge.Records().size(), 2u);
   EXPECT_TRUE(bridge.Records()[0].sent);
   EXPECT_FALSE(bridge.Records()[1].sent);
+  EXPECT_EQ(bridge.Records()[0].result, 21);
+}
+
+TEST(HeadlessBridge, SendAllOnTheUiThreadRunsInlineAheadOfQueuedPosts) {
+  HeadlessBridge bridge;
+  RecordingTarget pane;
+  const MessageTargetId p = pane.TargetId();
+  bridge.Post(p, 0x8001, 10);
+  bridge.SendAll({{p, 0x8002, 20, 0}, {p, 0x8002, 21, 0}});
+  ASSERT_EQ(pane.seen.size(), 2u);  // the Post still waits for a pump
+  EXPECT_EQ(bridge.Pump(), 1u);
+  ASSERT_EQ(pane.seen.size(), 3u);
+  EXPECT_EQ(pane.seen[0].wParam, 20u);
+  EXPECT_EQ(pane.seen[1].wParam, 21u);
+  EXPECT_EQ(pane.seen[2].wParam, 10u);
 }
 
 // A tool's bridge runs for as long as the tool works: it delivers what a
@@ -252,6 +344,9 @@
   EXPECT_FALSE(records[1].delivered);
   EXPECT_TRUE(records[2].delivered);
   EXPECT_FALSE(records[3].delivered);
+  // The Records of the two dropped Sends hold the 0 that Send returned.
+  EXPECT_EQ(records[0].result, 0);
+  EXPECT_EQ(records[3].result, 0);
   ASSERT_EQ(survivor.seen.size(), 1u);
   EXPECT_EQ(survivor.seen[0].wParam, 60u);
 }
@@ -273,6 +368,11 @@
   ASSERT_TRUE(bridge.PumpUntil([&] { return SawMessage(bridge, done); }));
   worker.Wait();
   EXPECT_EQ(worker.sendResults, (std::vector<MsgResult>{0, 16}));
+  ASSERT_EQ(bridge.Records().size(), 3u);
+  EXPECT_FALSE(bridge.Records()[0].delivered);
+  EXPECT_EQ(bridge.Records()[0].result, 0);
+  EXPECT_TRUE(bridge.Records()[1].delivered);
+  EXPECT_EQ(bridge.Records()[1].result, 16);
   // The new dialog gets a fresh id, so a stale id cannot reach a new object.
   EXPECT_NE(gone, dialog.TargetId());  // ids are not reused
 }
@@ -296,6 +396,24 @@
   EXPECT_EQ(bridge.Pump(), 0u);
 }
 
+TEST(HeadlessBridge, AHandlerMayPumpWhatItPosted) {
+  HeadlessBridge bridge;
+  RecordingTarget frame;
+  size_t nested = 0, seenAfterNested = 0;
+  frame.onMessage = [&](uint32_t msg) {
+    if (msg != MessageId(FrameMessage::WM_APP_DOCUMENT_RESET)) return;
+    bridge.Post(frame.TargetId(), FrameMessage::WM_APP_SEARCH_END);
+    nested = bridge.Pump();
+    seenAfterNested = frame.seen.size();
+  };
+  bridge.Post(frame.TargetId(), FrameMessage::WM_APP_DOCUMENT_RESET);
+  // The outer Pump counts only the message queued when it was called.
+  EXPECT_EQ(bridge.Pump(), 1u);
+  EXPECT_EQ(nested, 1u);
+  EXPECT_EQ(seenAfterNested, 2u);
+  EXPECT_EQ(bridge.Pump(), 0u);
+}
+
 TEST(HeadlessBridge, CloseReleasesAWaitingSenderAndDropsLaterMessages) {
   HeadlessBridge bridge;
   RecordingTarget dialog(5);
@@ -305,8 +423,9 @@
   // WaitFor with a limit keeps a stuck worker from hanging the test and must report that it ended.
   ASSERT_TRUE(worker.WaitFor(30000));
   EXPECT_EQ(worker.sendResults, (std::vector<MsgResult>{0}));
-  // After Close, Post, Send and Pump do nothing: Send returns 0 and dialog sees no message.
+  // After Close, Post, Send, SendAll and Pump do nothing: Send returns 0 and dialog sees no message.
   bridge.Post(dialog.TargetId(), 0x8000);
+  bridge.SendAll({{dialog.TargetId(), 0x8000, 1, 0}, {dialog.TargetId(), 0x8000, 2, 0}});
   EXPECT_EQ(bridge.Send(dialog.TargetId(), 0x8000, 3), 0);
   EXPECT_EQ(bridge.Pump(), 0u);
   EXPECT_TRUE(dialog.seen.empty());
@@ -329,5 +448,93 @@
   closer.join();
 }
 
+TEST(HeadlessBridge, WakeMakesPumpUntilLookAgainWithoutAMessage) {
+  HeadlessBridge bridge;
+  std::atomic<bool> ready{false};
+  std::atomic<int> looks{0};
+  // The flag is set only after a first look found it false, so the wait needs the Wake.
+  std::thread waker([&] {
+    while (looks.load() == 0) std::this_thread::yield();
+    ready.store(true);
+    bridge.Wake();
+  });
+  EXPECT_TRUE(bridge.PumpUntil([&] {
+    const bool now = ready.load();
+    ++looks;
+    return now;
+  }));
+  waker.join();
+  EXPECT_GE(looks.load(), 2);
+  EXPECT_EQ(bridge.Pump(), 0u);
+  EXPECT_TRUE(bridge.Records().empty());
+  // A Wake alone does not make the condition hold.
+  bridge.Wake();
+  EXPECT_FALSE(bridge.PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(HeadlessBridge, PumpUntilEndedNeedsNoFinalMessage) {
+  HeadlessBridge bridge;
+  RecordingTarget dialog(3);
+  const MessageTargetId d = dialog.TargetId();
+  ScriptWorker worker(bridge, {{false, d, 0x8004, 1, 0}, {true, d, 0x8004, 2, 0},
+                               {false, d, 0x8004, 3, 0}, {false, d, 0x8004, 4, 0}});
+  worker.WakeAtEnd(&bridge);
+  ASSERT_TRUE(worker.Start());
+  bridge.PumpUntilEnded(worker);
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_EQ(worker.sendResults, (std::vector<MsgResult>{5}));
+  // The Posts after the last Send have run too.
+  ASSERT_EQ(dialog.seen.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(dialog.seen[i].wParam, i + 1);
+  EXPECT_EQ(bridge.Pump(), 0u);
+
+  // A worker that queues nothing at all releases the wait by its end alone.
+  ScriptWorker idle(bridge, {});
+  idle.WakeAtEnd(&bridge);
+  ASSERT_TRUE(idle.Start());
+  bridge.PumpUntilEnded(idle);
+  EXPECT_TRUE(idle.Ended());
+  EXPECT_EQ(dialog.seen.size(), 4u);
+}
+
+TEST(HeadlessBridge, PumpUntilEndedDeliversTheReportOfAFailedWorker) {
+  HeadlessBridge bridge;
+  RecordingTarget dialog;
+  JobWorker worker(bridge, [&] {
+    bridge.Post(dialog.TargetId(), WM::WM_APP_PROGRESS_TOTAL, 50);
+    throw std::runtime_error("job failed");
+  });
+  worker.onFailed = [&](const FqxRunFailure&) -> uint32_t {
+    bridge.Post(dialog.TargetId(), WM::WM_APP_WORKER_FAILED);
+    return 1;
+  };
+  ASSERT_TRUE(worker.Start());
+  bridge.PumpUntilEnded(worker);
+  ASSERT_EQ(dialog.seen.size(), 2u);
+  EXPECT_EQ(dialog.seen[0].msg, 0x8002u);
+  EXPECT_EQ(dialog.seen[1].msg, 0x8001u);
+  EXPECT_FALSE(worker.RanOutOfMemory());
+  uint32_t code = 0;
+  ASSERT_TRUE(worker.GetExitCode(&code));
+  EXPECT_EQ(code, 1u);
+}
+
+TEST(HeadlessBridge, PumpUntilEndedReturnsWhenAWorkerOutOfMemoryReportsNothing) {
+  HeadlessBridge bridge;
+  RecordingTarget dialog;
+  JobWorker worker(bridge, [&] {
+    bridge.Post(dialog.TargetId(), WM::WM_APP_PROGRESS_TOTAL, 50);
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(worker.Start());
+  bridge.PumpUntilEnded(worker);
+  EXPECT_EQ(dialog.seen.size(), 1u);
+  EXPECT_FALSE(SawMessage(bridge, MessageId(WM::WM_APP_WORKER_FAILED)));
+  EXPECT_TRUE(worker.RanOutOfMemory());
+  uint32_t code = 0;
+  ASSERT_TRUE(worker.GetExitCode(&code));
+  EXPECT_EQ(code, FqxMfcThread::kRunFailed);
+}
+
 }  // namespace
 }  // namespace fqx
